Object_Directory can report success when a directory operation has failed. A listing silently leaves out any subtree it cannot open or finish reading and still returns 0, so a pool can look smaller than it is. New directories can also miss their fsync unnoticed, including a first-level root such as "/pool".

A listing should be complete or return an errno value with no objects. Failures outside the requested prefix must not matter, and entries that vanish meanwhile or an unreadable top-level lost+found are still skipped. A failed fsync after creating a directory should be returned, except where directories cannot be synced.

The listing problem is in walk. It returns void, and when opendir fails it simply returns, so the caller cannot tell an empty directory from one that could not be opened. The loop condition on readdir has the same flaw, because readdir returns null both at the end of the directory and on a read error. A failed lstat just continues. After all of that, list sorts what it has and returns 0.

For a backup pool, that is a bad answer to give. Backupd takes the return value of list when it serves a listing request, and whoever reads the listing probably treats a missing name as a missing object. The failure does not need a broken disk either. If the process has run out of descriptors, the stat on root_ still succeeds because it needs none, then opendir fails with EMFILE, and the result is an empty list with status 0.

The second swallowed failure is in make_parents, which fsyncs the parent of each directory it creates. If the open fails, the fsync is skipped, and the return value of fsync is never looked at. The comment above the function promises that new directories are made durable, so a caller that receives 0 is told something nobody checked.

The parent path is also computed wrongly at the top level. For dir equal to "/pool", rfind gives 0 and substr(0, 0) gives an empty string, so open fails with ENOENT and nothing is synced. For a relative "pool", rfind gives npos, the substring is "pool" itself, and the new directory is synced instead of the one holding its entry. If I only started returning errors, creating "/pool" would begin to fail with ENOENT, so the path has to be fixed together with the status. The new parent_of gives "/" for the first and "." for the second.

In sync_directory I have to separate real failures from directories that cannot be synced at all. Linux answers EINVAL for fsync on a file system without support for it, and a directory may be writable and searchable but not readable, in which case mkdir works and open gives EACCES. Both setups work today, so both still count as success. Anything else, such as EIO or EMFILE, is returned.

A returned fsync error creates a retry problem. The directory already exists at that point, so a second attempt would get EEXIST, skip the fsync and report success. I therefore call rmdir on the directory just created before returning the error. If another writer has already put something in it, rmdir fails harmlessly. If another writer has only seen the directory and not used it yet, that writer gets an error later, which is acceptable on a file system that is already failing.

For listings, I move the reading of one directory into read_names. It sets errno to 0 before each readdir, which is the only way to tell the end from an error, and returns the errno value. It also closes the DIR before walk descends. The present recursion keeps one descriptor open per level, so deep trees make the EMFILE case more likely.

Not every errno should fail a listing. The pool is used concurrently, so an object or directory may disappear between reading its name and looking at it, and ENOENT or ENOTDIR then means it is absent. The same two codes cover a prefix that names a missing directory or a plain file, which gives an empty list today and should keep doing so. I add ENAMETOOLONG, because an overlong prefix also gives an empty list today and nothing can be stored through this class under a path too long to open. These three codes go into is_absent, which both the directory read and the lstat use.

There is one more case that would otherwise turn into a regression. A pool root that is itself a mount point often contains a lost+found directory that only root can read. Today an unprivileged process skips it without noticing, and under the strict rule each full listing would fail with EACCES. I exempt exactly that: EACCES when rel is "lost+found", which can only be the entry directly below the root.

Once errors count, it matters where walk looks. At present it gathers everything below its starting directory, and list filters by prefix afterwards, so an unreadable but unrelated directory would fail the request. I pass prefix into walk and compare the name before lstat. This prunes safely as long as the starting directory already covers every complete component of the prefix, which dir_rel is probably there to guarantee: the rest then lies within one component, and anything below a rejected entry would be rejected too.

Take a pool with "ab/one" of 10 bytes, "abc" of 5 bytes and "x/two" of 7 bytes, where directory ab cannot be read, and list the prefix "ab". The present code skips ab, collects "abc" and "x/two", filters, and returns 0 with only "abc" and 5. The new code returns EACCES and no objects. If x is the unreadable one instead, the new code never looks into it and returns 0 with "ab/one" and 10, then "abc" and 5, which is also what the present code gives.

I considered returning the partial list together with an error code, but a caller that overlooks the code would be back where it is now. In list, I therefore gather into a local vector and swap it into objects only after walk succeeds. Because objects is cleared at the start, it stays empty on failure. The sort stays after the swap, so the order of a successful listing is unchanged.

The clean-up of stale temporaries has its own opendir and readdir loop, and I switch it to read_names so that there is one way to read a directory here. It returns void and is best effort, so it keeps ignoring failures. Names read before an error are still unlinked, as they are today. No public signature changes, and the callers of create, begin_write and list already receive an int, so they can probably handle the additional errno values as they stand.

Tests should pin down an unreadable directory inside and outside the prefix, an unreadable lost+found, and a prefix naming a missing directory or a file. Permission tests have no effect when run as root, so a lowered descriptor limit is a useful second way to provoke the failure, with EMFILE and an empty vector as the expectation. The fsync branches need an interposed fsync: one test should check that an EIO is returned and the new directory is gone, and another that EINVAL still counts as success. A relative root should be created successfully as well.

@@ -3,7 +3,8 @@
  * demand. A write starts as a randomly named file in the root's ".~tmp" and is handed to an
  * Object_Writer with its final path. Reads, sizes and removals check the name with
  * is_valid_storage_name and treat anything but a regular file as absent; listing skips every ".~"
- * entry and returns sorted name and size pairs.
+ * entry and returns sorted name and size pairs, or an errno value and no pairs when a part of the
+ * tree that could hold matching objects cannot be read.
  */
 #include "host/storage/object_directory.h"
 
@@ -30,8 +31,30 @@
 
 std::string Object_Directory::path_of(const std::string& name) const { return root_ + "/" + name; }
 
+// The directory holding the entry `path`: "/" for "/srv", "." for a relative "pool".
+static std::string parent_of(const std::string& path)
+{
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of `dir` durable. Returns 0 or an errno value.
+static int sync_directory(const std::string& dir)
+{
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read cannot be opened for fsync; it is still usable.
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system has no fsync for directories.
+  return rc == EINVAL ? 0 : rc;
+}
+
 // mkdir -p for every directory above `path` below `base`; new directories are
-// made durable by fsyncing their parents.
+// made durable by fsyncing their parents, and a failure to do so is returned.
 static int make_parents(const std::string& base, const std::string& path)
 {
   // Each '/' after base marks one directory to make, shortest first: base "/srv/pool", path
@@ -43,12 +66,12 @@
     // An existing directory (EEXIST) is accepted; any other error stops the walk and is returned.
     if (::mkdir(dir.c_str(), 0750) == 0)
     {
-      std::string parent = dir.substr(0, dir.rfind('/'));
-      int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0)
+      int rc = sync_directory(parent_of(dir));
+      if (rc != 0)
       {
-        ::fsync(fd);
-        ::close(fd);
+        // Left in place, the directory would let a retry succeed without the fsync.
+        ::rmdir(dir.c_str());
+        return rc;
       }
     }
     else if (errno != EEXIST)
@@ -132,29 +155,77 @@
   return 0;
 }
 
-static void walk(const std::string& dir, const std::string& rel, std::vector<std::pair<std::string, uint64_t>>& out)
+// Whether `err` says that nothing is stored at a path. A path too long to open counts, as no object
+// can have been written there.
+static bool is_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Appends the names in `dir` except "." and "..". Returns 0 or an errno value; after a failure
+// `names` holds what was read before it.
+static int read_names(const std::string& dir, std::vector<std::string>& names)
 {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr)
-    return;
-  while (struct dirent* e = ::readdir(d))
-  {
+    return errno;
+  int rc = 0;
+  for (;;)
+  {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr)
+    {
+      rc = errno;
+      break;
+    }
     std::string n = e->d_name;
+    if (n != "." && n != "..")
+      names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  return rc;
+}
+
+// Appends the regular files below `dir` whose names start with `prefix`. Returns 0 or the errno
+// value of the first failure; entries that vanish during the walk are no failure.
+static int walk(const std::string& dir, const std::string& rel, const std::string& prefix,
+                std::vector<std::pair<std::string, uint64_t>>& out)
+{
+  std::vector<std::string> entries;
+  int rc = read_names(dir, entries);
+  // A root that is a mount point may hold the file system's own lost+found, closed to most users.
+  if (is_absent(rc) || (rc == EACCES && rel == "lost+found"))
+    return 0;
+  if (rc != 0)
+    return rc;
+  for (const std::string& n : entries)
+  {
     // Skipping names beginning with ".~" hides the temporary directory from listings.
-    if (n == "." || n == ".." || n.compare(0, 2, ".~") == 0)
+    if (n.compare(0, 2, ".~") == 0)
+      continue;
+    std::string name = rel.empty() ? n : rel + "/" + n;
+    // Checked before lstat, so that a failure outside the prefix cannot fail the listing.
+    if (name.compare(0, prefix.size(), prefix) != 0)
       continue;
     std::string path = dir + "/" + n;
     struct stat st;
     // lstat keeps symbolic links out: they are neither followed nor listed.
     if (::lstat(path.c_str(), &st) != 0)
-      continue;
-    std::string name = rel.empty() ? n : rel + "/" + n;
+    {
+      rc = errno;
+      if (is_absent(rc))
+        continue;
+      return rc;
+    }
     if (S_ISDIR(st.st_mode))
-      walk(path, name, out);
+    {
+      rc = walk(path, name, prefix, out);
+      if (rc != 0)
+        return rc;
+    }
     else if (S_ISREG(st.st_mode))
       out.emplace_back(name, static_cast<uint64_t>(st.st_size));
   }
-  ::closedir(d);
+  return 0;
 }
 
 int Object_Directory::list(const std::string& prefix, std::vector<std::pair<std::string, uint64_t>>& objects) const
@@ -171,11 +242,12 @@
   // list.
   if (::stat(root_.c_str(), &st) != 0)
     return errno;
-  std::vector<std::pair<std::string, uint64_t>> all;
-  walk(dir_rel.empty() ? root_ : path_of(dir_rel), dir_rel, all);
-  for (auto& o : all)
-    if (o.first.compare(0, prefix.size(), prefix) == 0)
-      objects.push_back(std::move(o));
+  // Gathered apart, so that `objects` stays empty when the walk fails.
+  std::vector<std::pair<std::string, uint64_t>> found;
+  int rc = walk(dir_rel.empty() ? root_ : path_of(dir_rel), dir_rel, prefix, found);
+  if (rc != 0)
+    return rc;
+  objects.swap(found);
   std::sort(objects.begin(), objects.end());
   return 0;
 }
@@ -197,15 +269,10 @@
 void Object_Directory::remove_stale_temporaries() const
 {
   std::string temp_dir = root_ + "/" + TEMP_DIR;
-  DIR* d = ::opendir(temp_dir.c_str());
-  if (d == nullptr)
-    return;
-  while (struct dirent* e = ::readdir(d))
-  {
-    std::string n = e->d_name;
-    // Every entry is unlinked whatever its age; failures, such as on a subdirectory, are ignored.
-    if (n != "." && n != "..")
-      ::unlink((temp_dir + "/" + n).c_str());
-  }
-  ::closedir(d);
-}
+  std::vector<std::string> names;
+  // A failed read is ignored; the names read before it are still unlinked.
+  read_names(temp_dir, names);
+  // Every entry is unlinked whatever its age; failures, such as on a subdirectory, are ignored.
+  for (const std::string& n : names)
+    ::unlink((temp_dir + "/" + n).c_str());
+}
